The seconds fuzzer does its job only where long double is the x87 extended format. On any other platform, a text that holds a number has its value compared with nothing, so a wrong last bit goes unnoticed. Where long double is no wider than double, the milliseconds check is itself wrong: its expected product is rounded, so a correct conversion can abort the run. The value of a number and its milliseconds should be checked exactly on every platform. The existing FPU comparisons should stay wherever long double is precise enough for them.

The Kind::Number case does all of its work inside if (ExtendedOracleAvailable()). That function is true only when long double has 64 digits of precision and a maximum exponent of 16384, which is the x87 format. Everywhere else the case falls through to break, and the value the reader returned for a number is never compared with an expected one. Numbers are what the reader exists for, so on those platforms the fuzzer misses the errors that matter most.

The milliseconds check has the opposite problem: it runs with no condition at all. ExtendedMilliseconds multiplies a long double by 1000 and relies on the product being exact. A double carries 53 significant bits and 1000 needs 10, so 63 bits are always enough. If long double is only as wide as double, the product is rounded before it is truncated.

The text "0.009" shows the effect. The nearest double is 5188146770730811 times 2^-59, slightly below 0.009, and its exact product with 1000 is slightly below 9. SecondsToMilliseconds truncates the exact product, so it has to return 8. A 53-bit product rounds up to 9, ExtendedMilliseconds returns 9, and the present condition aborts on a correct answer. A fuzzer that stops on such an ordinary text is of little use on that platform.

The cheapest remedy would be to put the milliseconds comparison behind a precision test and leave the number case alone. That removes the false alarm, but it leaves such platforms with almost no check of values or milliseconds. I want an expected result that does not depend on long double at all, so I compute both in integers.

Another option is to ask the reader for the same number in a second spelling and compare the two answers. That works on any platform, but a rounding error common to both spellings would pass. An independent computation of the value catches it, so I prefer that, even though it takes more code.

For the value, IntegerRead takes the same truncated text that ExtendedRead takes. Its digits and its power of ten form a fraction of two whole numbers. I scale the fraction by powers of two until the quotient lies in [1, 2), and then 64 steps of long division give a 64-bit significand. The remainder decides the first rounding, ties to even. A second rounding takes that significand to the last bit of the double. Both roundings are necessary, because the reader's contract is to round to 64 bits first and to double afterwards; a single correct rounding would disagree with it on some texts.

The whole numbers need little machinery. Natural is a std::array of 48 limbs of 32 bits with the highest limb first, so the array's own comparison operators order the numbers by value. Only multiplication by a small factor and subtraction have to be written. I clamp the power of ten to the range from -400 to 400. With at most 19 digits the numbers stay below 10^419, or about 1392 bits, and the few extra doublings still fit in 1536 bits.

The clamp does not change any result. A nonzero significand times 10^400 is far above the largest double, so std::ldexp returns an infinity. A 19-digit significand times 10^-400 is below 10^-381, far under half of the smallest subnormal, so the result is zero. A significand of zero returns early with its sign kept, because "-0" has to match bit for bit.

Subnormals are the delicate part of the second rounding. The last bit of the result is never worth less than 2^-1074, so the shift is 11 for normal values and grows below them. At a shift of 64 nothing of the significand is kept, but it can still round up to the smallest subnormal. Beyond 64 the value is under half of that and becomes zero. If the first rounding carries out of the 64 bits, the significand wraps to 0, and I restore it as 2^63 with the exponent one higher.

The text "1e23" is a good example for the value, because it lies exactly halfway between two doubles. Today, without the x87 format, either neighbour passes the Kind::Number case. In IntegerRead the significand is exact, the eleven bits shifted out equal half, and the kept part is 5960464477539062, which is even. It therefore stays as it is, the expected value is 5960464477539062 times 2^24, and the neighbour above is reported through Fail.

For the milliseconds, IntegerMilliseconds takes the 53-bit significand with frexp and ldexp, multiplies it by 1000 in 64 bits and shifts the product into place. Shifting the magnitude right truncates toward zero, and the sign is applied afterwards, so negative values wrap in the low 32 bits. Magnitudes from 9223372036854776 seconds upward give 0, as do infinities and NaNs, which also fail the comparison. The largest double below that bound still has a product under 2^63. For "0.009" the product is 5188146770730811000, and shifting it right by 59 gives 8.

The FPU comparisons remain as a second opinion. The value is still compared with ExtendedRead under the same condition as before. The milliseconds comparison with ExtendedMilliseconds now runs when long double has at least 63 digits, which keeps it for the x87 format and for wider ones such as 128-bit quad. Because the integer check runs everywhere, x87 platforms also test the integer route against strtold on each number the fuzzer produces.

The price is speed. In the worst case a number takes fewer than 2000 passes over 48 limbs, with no heap allocation in the arithmetic itself. I accept that for a fuzzer, since the values it checks are worth more than the extra executions.

The opening comment names only the FPU routes as the reference, so it has to describe the integer route as well. The comment on kExponentCap claims that larger exponents overflow or underflow in strtold too, and it now has to hold for IntegerRead, which it does because of the clamp. Texts worth keeping in a seed corpus are "0.009", "1e23", "-0", numbers around the smallest subnormal and around the largest double, and a number just below 9223372036854776.

@@ -1,15 +1,18 @@
-// The seconds reader on any text: the value bit for bit against the extended-precision route
-// of DecimalOracle.h, the milliseconds against the FPU's exact product, and not one byte read
-// past the terminating NUL.
+// The seconds reader on any text: the value bit for bit and the milliseconds against an exact
+// route in integers, which asks nothing of long double; both again against the FPU's routes of
+// DecimalOracle.h where long double is precise enough; and not one byte read past the
+// terminating NUL.
 //
 // The text is split into its parts here, by the reading rules alone and without any of the
 // reader's code, and the oracle forms the 19-digit truncation from those parts.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +32,12 @@
 }
 
 // Exponents are kept below this; any larger one already makes every value we can be given
-// (at most a few hundred thousand digits) overflow or underflow, and does so in strtold too.
+// (at most a few hundred thousand digits) overflow or underflow, and does so in strtold and
+// in IntegerRead too.
 constexpr std::int64_t kExponentCap = 1000000000000;
+
+// The FPU's product of a double and 1000 is exact where long double holds 53 + 10 bits.
+constexpr bool kExtendedProductExact = std::numeric_limits<long double>::digits >= 63;
 
 enum class Kind { Number, NoNumber, Infinity, NotANumber };
 
@@ -92,6 +99,88 @@
     return reading;
 }
 
+// A whole number below 2^1536, its highest 32 bits first, so that the comparison operators of
+// std::array order by value.
+using Natural = std::array<std::uint32_t, 48>;
+
+void Multiply(Natural& number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = number.size(); i-- > 0; carry >>= 32) {
+        carry += static_cast<std::uint64_t>(number[i]) * factor;
+        number[i] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// The number must not be smaller than what is subtracted.
+void Subtract(Natural& number, const Natural& other)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const std::uint64_t part = static_cast<std::uint64_t>(number[i]) - other[i] - borrow;
+        number[i] = static_cast<std::uint32_t>(part);
+        borrow = part >> 63;
+    }
+}
+
+// The double that the two roundings give for a truncated text (not the empty one), by integers
+// alone: the value is a fraction of two whole numbers, divided bit by bit.
+double IntegerRead(const std::string& truncated)
+{
+    const bool negative = truncated[0] == '-';
+    char* end = nullptr;
+    const std::uint64_t digits = std::strtoull(truncated.c_str() + (negative ? 1 : 0), &end, 10);
+    std::int64_t scale = *end == 'e' ? std::strtoll(end + 1, nullptr, 10) : 0;
+    if (digits == 0)
+        return negative ? -0.0 : 0.0;
+    // With 1 to 19 digits, 10^400 already gives an infinity and 10^-400 a zero.
+    scale = scale > 400 ? 400 : (scale < -400 ? -400 : scale);
+
+    Natural numerator = {};
+    numerator[46] = static_cast<std::uint32_t>(digits >> 32);
+    numerator[47] = static_cast<std::uint32_t>(digits);
+    Natural denominator = {};
+    denominator[47] = 1;
+    for (std::int64_t power = 0; power < std::abs(scale); ++power)
+        Multiply(scale > 0 ? numerator : denominator, 10);
+    // The value stays numerator / denominator * 2^exponent; the quotient is brought to [1, 2).
+    int exponent = 0;
+    for (; numerator >= denominator; ++exponent)
+        Multiply(denominator, 2);
+    for (; numerator < denominator; --exponent)
+        Multiply(numerator, 2);
+
+    // The first rounding, to 64 bits.
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool fits = numerator >= denominator;
+        if (fits)
+            Subtract(numerator, denominator);
+        significand = significand * 2 + (fits ? 1U : 0U);
+        Multiply(numerator, 2);
+    }
+    if (numerator > denominator || (numerator == denominator && significand % 2 != 0))
+        ++significand;
+    if (significand == 0) {  // carried out of the top bit
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+
+    // The second, to the last bit of the double, which is never worth less than 2^-1074.
+    const int lowest = exponent - 52 > -1074 ? exponent - 52 : -1074;
+    const int shift = lowest - (exponent - 63);
+    std::uint64_t kept = 0;
+    if (shift <= 64) {
+        kept = shift < 64 ? significand >> shift : 0;
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        if (rest > half || (rest == half && kept % 2 != 0))
+            ++kept;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(kept), lowest);
+    return negative ? -magnitude : magnitude;
+}
+
 std::uint64_t Bits(double value)
 {
     std::uint64_t bits;
@@ -105,6 +194,21 @@
                  text.size() > 200 ? (text.substr(0, 200) + "...").c_str() : text.c_str(),
                  text.size(), what, actual, expected);
     std::abort();
+}
+
+// The milliseconds of a double by integers alone: 53 bits times 1000 stay below 2^63.
+std::uint32_t IntegerMilliseconds(double seconds)
+{
+    if (!(std::fabs(seconds) < 9223372036854776.0))  // 2^63 milliseconds or more, or a NaN
+        return 0;
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(std::fabs(seconds), &exponent), 53);
+    const std::uint64_t product = static_cast<std::uint64_t>(significand) * 1000;
+    exponent -= 53;
+    if (exponent < -63)
+        return 0;
+    const std::uint64_t whole = exponent > 0 ? product << exponent : product >> -exponent;
+    return static_cast<std::uint32_t>(seconds < 0 ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -121,7 +225,12 @@
 
     const double actual = ReadSeconds(buffer.get());
     const std::uint32_t milliseconds = SecondsToMilliseconds(actual);
-    if (milliseconds != ExtendedMilliseconds(actual)) {
+    if (milliseconds != IntegerMilliseconds(actual)) {
+        std::fprintf(stderr, "SecondsToMilliseconds(%a): %u instead of %u by integers\n", actual,
+                     milliseconds, IntegerMilliseconds(actual));
+        std::abort();
+    }
+    if (kExtendedProductExact && milliseconds != ExtendedMilliseconds(actual)) {
         std::fprintf(stderr, "SecondsToMilliseconds(%a): %u instead of %u\n", actual, milliseconds,
                      ExtendedMilliseconds(actual));
         std::abort();
@@ -143,14 +252,18 @@
         if (!std::isnan(actual) || std::signbit(actual) != reading.negative)
             Fail(text, "a NaN of the sign written", actual, std::nan(""));
         break;
-    case Kind::Number:
+    case Kind::Number: {
+        const std::string truncated = reading.parts.TruncatedText();
+        const double exact = IntegerRead(truncated);
+        if (Bits(actual) != Bits(exact))
+            Fail(text, ("a number, read by integers as " + truncated).c_str(), actual, exact);
         if (ExtendedOracleAvailable()) {
-            const double expected = ExtendedRead(reading.parts.TruncatedText());
+            const double expected = ExtendedRead(truncated);
             if (Bits(actual) != Bits(expected))
-                Fail(text, ("a number, read as " + reading.parts.TruncatedText()).c_str(), actual,
-                     expected);
-        }
-        break;
+                Fail(text, ("a number, read as " + truncated).c_str(), actual, expected);
+        }
+        break;
+    }
     }
     return 0;
 }
